When the pre-printed variants of the claim signature form print a caption, box or line, or the blank form prints a claim value, the test failure does not say where it comes from. The failure should name the report file and line behind each unwanted item, so it can be corrected directly.

The `print` helper sorts the draw operations of every page into `data`, `fixed` and `rules`. The first two keep only the text, and `rules` is a bare counter. If a type 4 form draws three boxes, `EXPECT_EQ(p.rules, 0)` fails with the count 3 and the sentence about drawing over the pre-printed form, which leaves someone to search the report files for the boxes. A stray caption or a claim value on the blank form is a little better off, because its text is in the message, but the same caption can probably occur in more than one place.

The engine already knows the answer: `DrawOp` carries `source`, documented as "File.rpt line 12". I turn `rules` into a list of those sources with one entry per drawn item, and I keep located copies of the texts in `dataAt` and `fixedAt`. With three boxes from lines 12, 13 and 14 of a file, the failure then ends with those three file and line references. A stray "PART V - " reads as its source, a colon and the text.

I considered putting the source into `data` and `fixed` themselves. That would break exact matches such as `data.contains(...)`, which compare a whole list entry with a name, so those two lists have to keep the plain text. The separate lists cost one more append per text and leave such comparisons alone.

The strictness of the checks must not move. Each item that incremented the counter now appends one entry under the same condition, and an operation with an empty `source` still appends an empty string, so `rules.isEmpty()` holds exactly when the count was 0. The blank form's check that something is drawn becomes a check that the list is not empty, which equals the former comparison with 0. The non-text branch also takes images and barcodes, so I word the comment on `rules` to cover them. No new case is needed, since the existing assertions use the new lists in their messages.

@@ -14,7 +14,10 @@
 struct Printed {
     QStringList data;   // texts of the claim's values
     QStringList fixed;  // the file's own texts (captions, titles)
-    int rules = 0;      // lines, boxes and check boxes drawn
+    QStringList rules;  // where each line, box, check box or other item without text is drawn from ("File.rpt line 12")
+    // the same texts as data and fixed, each after the place it is drawn from, for the failure messages
+    QStringList dataAt;
+    QStringList fixedAt;
 };
 
 class ClaimSignatureFormTest : public testing_support::SampleReportsFixture {
@@ -48,10 +51,12 @@
         Printed out;
         for (const auto &page : loaded_.report->document().pages)
             for (const report::DrawOp &op : page) {
-                if (op.kind == report::DrawOp::Kind::Text && !op.text.isEmpty())
+                if (op.kind == report::DrawOp::Kind::Text && !op.text.isEmpty()) {
                     (op.fromData ? out.data : out.fixed) << op.text;
-                else if (op.kind != report::DrawOp::Kind::Text || op.border)
-                    ++out.rules;
+                    (op.fromData ? out.dataAt : out.fixedAt) << QStringLiteral("%1: %2").arg(op.source, op.text);
+                } else if (op.kind != report::DrawOp::Kind::Text || op.border) {
+                    out.rules << op.source;
+                }
             }
         return out;
     }
@@ -92,12 +97,12 @@
     for (int type : {3, 4, 5}) {
         const Printed p = print(86, type, QStringLiteral("SG02"));
         EXPECT_FALSE(p.data.isEmpty()) << "type " << type;
-        EXPECT_TRUE(p.fixed.isEmpty()) << "type " << type << ": " << p.fixed.join('|').toStdString();
-        EXPECT_EQ(p.rules, 0) << "type " << type << " draws boxes or lines over the pre-printed form";
+        EXPECT_TRUE(p.fixed.isEmpty()) << "type " << type << ": " << p.fixedAt.join('|').toStdString();
+        EXPECT_TRUE(p.rules.isEmpty()) << "type " << type << " draws boxes or lines over the pre-printed form: " << p.rules.join('|').toStdString();
     }
     const Printed blank = print(86, 1, QStringLiteral("SG02"));
-    EXPECT_TRUE(blank.data.isEmpty()) << blank.data.join('|').toStdString();
-    EXPECT_GT(blank.rules, 0);
+    EXPECT_TRUE(blank.data.isEmpty()) << blank.dataAt.join('|').toStdString();
+    EXPECT_FALSE(blank.rules.isEmpty());
 }
 
 TEST_P(ClaimSignatureFormTest, CreditMemoNamesTheHospital)
